The health text on the small bar over a unit is written out in full to the hundredth, however large the number is. Health of 1234567.891 reads "1234567.89", which is far too wide for the bar and hard to read in a fight. Health of ten thousand and more should appear in short form, in thousands (K), millions (M) or billions (B), still to the hundredth, so that example reads "1.23M". Rounding must not produce texts such as "1000K" where "1M" is meant. Smaller health, the boss label and the slider stay as they are, and hits must still allocate nothing.

UpdateUI passes the health through ShownHundredths and formats the result with "{}" into a 32-character buffer. That is fine for small numbers: 37.5 reads "37.5" and 124.8 reads "124.8". The text grows with the value, though, because the only limit on it is the buffer. A health of 1234567.891 becomes "1234567.89", ten characters on a bar that floats over a single unit. The cut to the buffer size protects memory, not the layout, so a long number simply goes to the label as it is.

The need is therefore a width limit that comes from the number itself. I write health of ten thousand and more as a number with a unit suffix: K for thousands, M for millions and B for billions. I keep the rounding to the hundredth that the text already has, so the short form follows the same convention as the full one. The widest full text of positive health is then "9999.99" and the widest short text is "999.99" plus one letter, so both end at seven characters. That holds until the health passes what three digits of billions can express.

The threshold is a choice, and I considered one thousand instead. At one thousand, 1234.5 would turn into "1.23K", which hides most small hits although the full number is only six characters long. Starting at ten thousand leaves all four-digit health exact. Above it, one step of the last digit in thousands is worth ten points, so a hit of a few points may leave the text unchanged. The slider still receives every progress value, because it is moved separately from the text.

The order of rounding and comparing matters at the threshold. With a comparison on the raw value, 9999.996 would count as below ten thousand, then round to 10000 and appear as "10000", right next to "10K" for the value just above it. I round first and compare the rounded number with COMPACT_FROM. For 9999.996 the rounded number is 10000, so the short form applies: the value divided by a thousand rounds to 10, and the text is "10K".

The same problem returns at each change of unit. 999996 divided by a thousand is 999.996, which rounds to 1000, and "1000K" is exactly the kind of text that should not appear. ShortenHealth therefore tries the units in ascending order, rounds in each, and stops at the first whose rounded number is below UNIT_STEP. For 999996 the thousands give 1000 and are rejected, the millions give 0.999996, which rounds to 1, and the text is "1M". A slightly smaller 999994 stays at "999.99K". No separate correction step is needed, because the test already looks at the number that will be shown.

Each unit divides the original value, not the number already rounded for the full text. Rounding a rounded number can push a borderline value up twice, and dividing the original avoids that at no cost. For 1234567.891 the thousands give 1234.57, which is not below a thousand, and the millions give 1.23, so the text is "1.23M". 123456 stops at the first unit and reads "123.46K".

The two ends of the range need a decision. Billions are the last unit, so the loop ends there even when the number is still a thousand or more, and 2.5e12 reads "2500B". That is wider than I would like, but it is correct, and health of that size is probably out of reach for this game. At the other end, the condition is written so that only a rounded value of at least ten thousand is shortened. Negative numbers and NaN fail that comparison and are written as they are today, without a suffix.

Formatting stays in the same stack buffer, with the suffix as a second argument to the same format_to_n call. The suffixes are string_views onto literals and ShownHealth is a small value type, so the new step creates no string of its own and a hit still allocates nothing there. The existing cut at the end of the buffer also keeps working, because written.size now counts the suffix along with the number. Building a std::string for the short form would be a little simpler to read, but it would undo the reason the buffer exists.

I keep the helper local to this file and do not widen ShownHundredths. That function promises a number rounded to the hundredth, and other displays may well rely on it, so a change there could shorten texts that have nothing to do with the bar. The early return for types after Tommy, or for a missing label, stays ahead of the formatting, so the boss label never reaches the shortening. The suffixes are fixed letters and not localization tokens, since a missing token would come back as the token itself and a translation could be wider than one character.

Existing tests feed values such as 37.5, 40, 124.8 and 100, all well below the threshold, so their texts do not move. New tests should pin both sides of each boundary: 9999.99 in full, 9999.996 and 10000 as "10K", 999994 as "999.99K" and 999996 as "1M". One more case with 1234567.891 covers an ordinary large value. A bar started for a boss and given a large health should still show its label while its slider moves.

@@ -2,7 +2,8 @@
  * Drives the health bar over a unit. Init picks the side's look and the boss label and shows the
  * bar; UpdateUI then moves the slider and writes the health. The enemy type stored by Init decides
  * whether UpdateUI may replace the text, so Init comes first for every new unit. Missing widgets
- * are skipped.
+ * are skipped. Health of ten thousand and more is written in thousands, millions or billions, so
+ * that the text stays narrow enough for the bar.
  */
 #include "game/combat/view/ProgressBarView.h"
 
@@ -17,8 +18,33 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace maskfire {
+
+namespace {
+
+// Health shown as this much or more is shortened; anything lower is written out in full.
+constexpr double COMPACT_FROM = 10000.0;
+// A shortened number that reaches this belongs to the next unit.
+constexpr double UNIT_STEP = 1000.0;
+
+struct CompactUnit {
+    double Size;
+    std::string_view Suffix;
+};
+
+// In ascending order; the last unit also takes whatever is too large for it.
+constexpr std::array<CompactUnit, 3> COMPACT_UNITS{{{1e3, "K"}, {1e6, "M"}, {1e9, "B"}}};
+
+// Health as the bar writes it: a number rounded to the hundredth, then the suffix of its unit,
+// which is empty for a number written in full.
+struct ShownHealth {
+    double Number;
+    std::string_view Suffix;
+};
+
+} // namespace
 
 // What Init sets is not copied: a copy starts with EnemyType::None and no camera.
 ProgressBarView::ProgressBarView(const ProgressBarView& other)
@@ -57,6 +83,28 @@
     Owner()->SetActive(true);
 }
 
+namespace {
+
+// Compares the rounded numbers, not the raw ones: 9999.996 is "10K" rather than "10000", and
+// 999996 is "1M" rather than "1000K".
+ShownHealth ShortenHealth(double value) {
+    ShownHealth shown{MathExtensionMethods::ShownHundredths(value), {}};
+    // Written this way round so that NaN stays without a suffix.
+    if (!(shown.Number >= COMPACT_FROM)) {
+        return shown;
+    }
+    for (const CompactUnit& unit : COMPACT_UNITS) {
+        // Always from `value`: rounding a rounded number could push it up twice.
+        shown = {MathExtensionMethods::ShownHundredths(value / unit.Size), unit.Suffix};
+        if (shown.Number < UNIT_STEP) {
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void ProgressBarView::UpdateUI(double value, float progress) {
     if (_slider) {
         _slider->SetValue(progress);
@@ -66,10 +114,10 @@
     if (static_cast<int32_t>(_enemyType) > static_cast<int32_t>(EnemyType::Tommy) || !_hp) {
         return;
     }
-    // Formatted into a fixed buffer: hits allocate nothing.
+    const ShownHealth shown = ShortenHealth(value);
+    // Number and suffix are formatted into a fixed buffer: hits allocate nothing.
     std::array<char, 32> text{};
-    const auto written =
-        fmt::format_to_n(text.data(), text.size() - 1, "{}", MathExtensionMethods::ShownHundredths(value));
+    const auto written = fmt::format_to_n(text.data(), text.size() - 1, "{}{}", shown.Number, shown.Suffix);
     // `written.size` is the full length before cutting: 3 characters give 3, while 40 would give
     // 31, the most that was stored.
     _hp->SetValue(std::string_view(text.data(), written.size < text.size() ? written.size : text.size() - 1));
